In the fireplace dialog, the firebox offset is only checked against the room beside the firebox when the offset itself is typed. If the user later narrows the fireplace or widens the firebox, the old offset stays, and the firebox can end up outside the masonry. The offset should be cut to what still fits after such a change, and also when the left or right side is chosen, with its field showing the new number. Cancel should also restore how far a fireplace in a wall stands out of it, because shallower depths reduce that distance and today only the sizes come back.

The dialog keeps the sizes of a fireplace consistent by fitting each typed number to the others when its field is left. That works for heights and depths, but not for the firebox offset. The only limit that ties the offset to the widths, half the difference between `fireWidth` and `fireboxWidth`, is applied in the default case of the switch, which runs for field 107. Fields 101 and 105 change the two widths that make up this limit, and neither of them looks at `fireboxOffset` afterwards.

A concrete case shows the effect. Take a fireplace 72 wide with a firebox 24 wide and an offset of 24, which is exactly the limit of (72 - 24) / 2. The user now types 60 into field 105. The present code accepts 60, since the most it allows is 72 - 6 = 66, and it leaves the offset at 24. Half the firebox is 30, so its far side lies 54 from the middle of a body that reaches only 36. The firebox sticks out of the masonry by 18 inches, and field 107 still shows 24 as if that were valid.

Narrowing the fireplace does the same. With the same 72, 24 and 24, typing 50 into field 101 is accepted if the wall leaves room. The limit is then 13, but the stored offset remains 24. Leaving field 107 afterwards does not help either, because an untouched number returns early at `v == old`. The user has to retype a different offset before the limit is applied.

There are two ways to resolve the conflict: refuse the new width, or let the offset give way. The width case already answers this for a similar conflict, because a firebox that no longer fits the width cut to the wall's limit is narrowed instead of blocking that width. I follow that precedent, so the size the user has just typed wins and the dependent value moves. Refusing the width would also force the user to enter the fields in one particular order.

I want the offset rule in a single function, `fireFitOffset`, which clamps the signed value between minus and plus the limit. Field 107 can use it too: it stores the typed size with `gFireSign` and then fits it, which gives the same result as taking the minimum first. Clamping the signed number keeps a firebox on the left on the left, so an offset of -24 becomes -6 in the first example, not 6.

Once a change can move three displayed values, rewriting fields from inside individual cases gets awkward. The present width case calls `setDlgItem1` for field 105 itself, while the typed field is rewritten after the switch. I prefer to separate the two jobs: `fireFit` changes only the record, and `fireShowChanged` compares the record before and after and rewrites whichever of fields 100 to 107 no longer match. For the field being left, the comparison uses the typed number instead of the old value, so the field is still rewritten exactly when the result differs from what was typed.

The comparison goes through `fireValue`, and that matters for the depths. Field 102 shows `fireboxDepth + backDepth`, and a new firebox depth moves only the boundary between them. Its total is therefore equal before and after, and field 102 is left alone although `backDepth` has changed. The offset is compared by size, which is what field 107 shows.

The order inside the width case still matters. The hearth must take its difference while `fireWidth` holds the old number, then the width is stored, then the firebox is narrowed, and only then can the offset be fitted, because its limit needs both final widths. The present code narrows the firebox with a lower bound of 24. The width at that point is at least 48, since the clamped number is not below 48 and neither is the wall's limit as used there. The width less 6 is then at least 42, so a plain minimum gives the same result.

The case described in the comment about the wall's limit is worth following through. With a firebox of 60 in a fireplace 72 wide, an offset of 6 and a free stretch of 54, a typed 50 is raised to 66 and cut to 54, and the firebox narrows to 48. Today the offset stays at 6 although only 3 fits. With the new rule fields 101, 105 and 107 show 54, 48 and 3. Both width cases keep the firebox at least 6 narrower than the fireplace, so a limit calculated there is at least 3 and never wipes out the offset or its side.

The side buttons write `fireboxOffset` as well, so they need the same rule. A plan may already hold an offset that is too large, quite possibly one this dialog has produced. Choosing a side then writes the oversized number back with a new sign. Fitting it at that moment is reasonable, because the user is changing that very value, and `fireShowChanged` without a typed field brings field 107 up to date.

I do not want to fit the offset on opening the dialog, or after a change of height or depth. The comment above the early return says that a stored size outside the table survives a walk through the fields, and an oversized offset deserves the same treatment until something it depends on is changed. I also considered remembering the offset the user first asked for and restoring it once there is room again. That would make the firebox jump to a number the field no longer shows, and a narrowed firebox does not come back that way either.

Cancel has a related gap. The comment after `gFireTake()` in `fireFieldLeft` says that the record's depths bound how far the fireplace stands out of the wall and that this projection is clamped again there. The projection is the item's own `depth`, not part of `firePlace`, yet `fireRestore` copies back only the record. If a shallower total depth has reduced the projection, Cancel returns the old depths but leaves the fireplace standing out less than before.

I therefore take the item's `depth` in `fireInit` together with `gFireSaved`, and assign it back in `fireRestore` before `gFireTake()`. A direct assignment is better than `setDepth` here, because it returns exactly the number that was there, even one that `setDepth` would probably adjust. A free-standing fireplace has no such projection to restore, so both places test `gFireO`, which is null in that case.

Tests should pin the first example in both directions, expecting 6 and -6 in the record and 6 in field 107. They should also cover a narrowed fireplace, the wall-limited case with its three rewritten fields, and a side button pressed on an oversized stored offset. One test should check that merely walking through the fields leaves such an offset alone. For Cancel, a fireplace in a wall should have its total depth reduced far enough to cut its projection, and after Cancel both the record and `depth` must equal their starting values.

@@ -51,6 +51,9 @@
 // Taken in fireInit before a field can change the record. Cancel copies it back, and OK compares
 // its width to see whether the fireplace must be fitted into the wall again.
 firePlace gFireSaved;
+// How far the fireplace in a wall stood out of it when the dialog opened. Shallower depths clamp
+// that projection and the record does not hold it, so Cancel puts it back separately.
+double gFireDepthSaved = 0.0;
 // Set while a message is handled: filling fields and moving the focus send messages back into the
 // dialog procedure, which drops them while this is true.
 bool gFireBusy = false;
@@ -91,12 +94,70 @@
   return static_cast<int>(std::clamp(std::floor(room + 1e-6), 0.0, 256.0));
 }
 
+// Keeps the firebox within the sides of the fireplace; the offset stays on its side.
+void fireFitOffset(firePlace& f) {
+  const int most = std::max((f.fireWidth - f.fireboxWidth) / 2, 0);
+  f.fireboxOffset = static_cast<int16>(std::clamp<int>(f.fireboxOffset, -most, most));
+}
+
+// Stores x, already within its row of fireLimits, as the size of field id. x is fitted to the
+// other sizes first, and the sizes that depend on it follow. Only the record changes here.
+void fireFit(firePlace& f, int id, int x) {
+  const int depth = f.fireboxDepth + f.backDepth;
+  switch (id) {
+    case 100: f.fireHeight = static_cast<int16>(std::max<int>(x, f.fireboxHeight + 6)); break;
+    case 101: {
+      // The fireplace stays inside its wall's free stretch; a firebox that no longer fits narrows.
+      const int most = std::max(fireWidthMax(), 48);
+      // The wall's limit is applied last and wins over the firebox. With a firebox of 60 and a
+      // free stretch of 54, a typed 50 is raised to 66, cut to 54, and the firebox narrows to 48.
+      x = std::min(std::max(x, f.fireboxWidth + 6), most);
+      // Must precede the assignment of fireWidth, whose old value gives the change; the hearth
+      // keeps its difference to the fireplace.
+      f.hearthWidth = static_cast<int16>(f.hearthWidth + (x - f.fireWidth));
+      f.fireWidth = static_cast<int16>(x);
+      f.fireboxWidth = static_cast<int16>(std::min<int>(f.fireboxWidth, x - 6));
+      fireFitOffset(f);
+      break;
+    }
+    case 102: f.backDepth = static_cast<int16>(std::max<int>(x, f.fireboxDepth + 3) - f.fireboxDepth); break;
+    case 103: f.hearthDepth = static_cast<int16>(x); break;
+    case 104: f.fireboxHeight = static_cast<int16>(std::min<int>(x, f.fireHeight - 6)); break;
+    case 105:
+      f.fireboxWidth = static_cast<int16>(std::min<int>(x, f.fireWidth - 6));
+      fireFitOffset(f);
+      break;
+    case 106:
+      // The total depth stays and only the boundary moves: at a total of 31, a firebox of 20
+      // leaves 11 behind it, and 28 is the most.
+      x = std::min(x, depth - 3);
+      f.fireboxDepth = static_cast<int16>(x);
+      f.backDepth = static_cast<int16>(depth - x);
+      break;
+    default:
+      f.fireboxOffset = static_cast<int16>(x * gFireSign);
+      fireFitOffset(f);
+      break;
+  }
+}
+
+// Rewrites the fields that no longer show the record: they show the values of before, except that
+// field typedId shows typed.
+void fireShowChanged(HWND dlg, const firePlace& before, int typedId = 0, long typed = 0) {
+  for (int id = 100; id <= 107; ++id) {
+    const long shown = id == typedId ? typed : fireValue(before, id);
+    const int now = fireValue(*gFire, id);
+    if (now != shown) setDlgItem1(dlg, id, now, 0);
+  }
+}
+
 void fireInit(HWND dlg) {
   if (gFireO) takeStretch(gFireO);
   gNoPreviewError = 22224;
   if (gFireO) openPreview(dlg, gFireO, -6);
   else if (gFreePreview && gFreePreview->open) gFreePreview->open(dlg);
   gFireSaved = *gFire;
+  gFireDepthSaved = gFireO ? gFireO->depth : 0.0;
   gFireColorsChanged = false;
   if (plan* p = dlgPlan()) p->update3D(gFireItem, -1, 0);
   for (int id = 100; id <= 107; ++id) setDlgItem1(dlg, id, fireValue(*gFire, id), 0);
@@ -128,55 +189,9 @@
   // width of 300, survives a walk through the fields.
   if (v == old) return;
   const fireLimit& L = fireLimits[id - 100];
-  int x = static_cast<int>(std::clamp<long>(v, L.low, L.high));
-  const int depth = f.fireboxDepth + f.backDepth;
-  switch (id) {
-    case 100:
-      x = std::max<int>(x, f.fireboxHeight + 6);
-      f.fireHeight = static_cast<int16>(x);
-      break;
-    case 101: {
-      // The fireplace stays inside its wall's free stretch; a firebox that no longer fits narrows.
-      const int most = std::max(fireWidthMax(), 48);
-      // The wall's limit is applied last and wins over the firebox. With a firebox of 60 and a
-      // free stretch of 54, a typed 50 is raised to 66, cut to 54, and the firebox narrows to 48.
-      x = std::min(std::max(x, f.fireboxWidth + 6), most);
-      if (f.fireboxWidth > x - 6) {
-        f.fireboxWidth = static_cast<int16>(std::max(x - 6, 24));
-        setDlgItem1(dlg, 105, f.fireboxWidth, 0);
-      }
-      // Must precede the assignment of fireWidth, whose old value gives the change; the hearth
-      // keeps its difference to the fireplace.
-      f.hearthWidth = static_cast<int16>(f.hearthWidth + (x - f.fireWidth));
-      f.fireWidth = static_cast<int16>(x);
-      break;
-    }
-    case 102:
-      x = std::max<int>(x, f.fireboxDepth + 3);
-      f.backDepth = static_cast<int16>(x - f.fireboxDepth);
-      break;
-    case 103: f.hearthDepth = static_cast<int16>(x); break;
-    case 104:
-      x = std::min<int>(x, f.fireHeight - 6);
-      f.fireboxHeight = static_cast<int16>(x);
-      break;
-    case 105:
-      x = std::min<int>(x, f.fireWidth - 6);
-      f.fireboxWidth = static_cast<int16>(x);
-      break;
-    case 106:
-      // The total depth stays and only the boundary moves: at a total of 31, a firebox of 20
-      // leaves 11 behind it, and 28 is the most.
-      x = std::min(x, depth - 3);
-      f.fireboxDepth = static_cast<int16>(x);
-      f.backDepth = static_cast<int16>(depth - x);
-      break;
-    default:
-      x = std::min(x, (f.fireWidth - f.fireboxWidth) / 2);
-      f.fireboxOffset = static_cast<int16>(x * gFireSign);
-      break;
-  }
-  if (x != v) setDlgItem1(dlg, id, x, 0);
+  const firePlace before = f;
+  fireFit(f, id, static_cast<int>(std::clamp<long>(v, L.low, L.high)));
+  fireShowChanged(dlg, before, id, v);
   gFireTake();
   // The record's depths bound how far the fireplace can stand out of the wall, and gFireTake
   // leaves that projection alone, so it is clamped again here.
@@ -186,6 +201,7 @@
 
 void fireRestore() {
   *gFire = gFireSaved;
+  if (gFireO) gFireO->depth = gFireDepthSaved;
   gFireTake();
 }
 
@@ -216,7 +232,11 @@
         gFireSign = id == 131 ? -1 : 1;
         CheckDlgButton(dlg, 131, gFireSign < 0 ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(dlg, 132, gFireSign < 0 ? BST_UNCHECKED : BST_CHECKED);
+        const firePlace before = *gFire;
         gFire->fireboxOffset = static_cast<int16>(std::abs(gFire->fireboxOffset) * gFireSign);
+        // A stored offset may be larger than the widths allow.
+        fireFitOffset(*gFire);
+        fireShowChanged(dlg, before);
         gFireTake();
         repaintPreview(dlg);
       } else if (id == 118) {
